Every row of the item class table names its item test twice: once to decide whether an item belongs to the class, and once as the test handed back for finding another item of it. The two names agree in all 19 rows, but nothing enforces that. A slip in one of them would compile, and would classify an item as one kind while searching for another. Each class should state its item test once, so that the test that accepts an item is the one handed back. Row order, cell tests, flags and results for callers must stay as they are, and the comments should match.

LikeClass has four fields, and the first two are both of type ItemTest. The field `member` is what ClassOf calls to decide whether an item belongs to the class, while `itemTest` is described as the test that finds another item of the class. In all 19 rows of kClasses these two fields hold the same function, from ItemIsNoteOrRest in the first row to ItemIsBarsRestEnd in the last. So the table expresses a distinction that no class makes.

The duplication is more than noise, because the two columns have the same type. If somebody added or reworked a row and wrote ItemIsBarsRestStart in the first column and ItemIsBarsRestEnd in the second, the compiler would accept it. ClassOf would then classify a bars-rest start correctly, but the test handed back would look for bars-rest ends. That kind of mistake is easy to overlook in a wide table where neighbouring rows have similar names. No row has this fault today, so what I am removing is the possibility of it, not a wrong result.

The cause is that one rule is stored in two places. An item is like another item when the same test accepts both, so the test that recognises the class is by definition the test that finds its other members. I therefore keep a single ItemTest field and let ClassOf call it directly. The property that the returned item test accepts the item asked about then follows from the structure of the table, and nobody has to maintain it row by row.

Of the two names I keep `itemTest` and drop `member`. The field is the value that leaves the table through ItemLikeSearch, whose output parameter is also called itemTest, and it reads naturally next to `cellTest`. Keeping this name also means that the only executable statement I need to touch is the condition inside ClassOf, which becomes a call to `c.itemTest(item)`. Everything that copies the chosen row to the outputs can stay as it is.

I considered keeping both columns and adding a check that they are equal. That would catch a slip, but it would keep every row long and add code whose only purpose is to guard a redundancy. The other argument for two columns is that a class might someday want to recognise a narrow set of items and search for a wider one. None of the 19 rows needs that, and the header describes the item test as finding another item of the same class, so I see no reason to keep room for it.

The cell test has to remain a separate column. It takes a `const LNK*` instead of a `const NOTE*`, and its name cannot be derived from the item test: some rows use free functions such as CellHasClef, and others use static members such as `&LNK::FindMainBarline`. I copy each of these exactly, including `&LNK::FindEndOfPart`, even though cell_tests.h also declares CellHasEndOfPart. Swapping one for the other would change the pointer that a caller receives, and that is not the purpose here. The flags are also carried over row by row.

Two inputs show that the results hold. `NOTE(1, 4)` has the word 0x423, which is kind 0, so ItemIsNoteOrRest accepts it in the first row. Both the present and the new table give ItemIsNoteOrRest, CellHasNoteOrRest and flag 0. The word 0xF00015AC is the treble clef change. It should be refused by the four rows above and accepted by ItemIsClefChange, which gives CellHasClefChange and flag 0 in both versions. An item that no row accepts, such as a dynamic, still falls out of the loop and gets a null row.

Row order needs care, since the first accepting row wins. I keep the rows in their present sequence, with ItemIsClefChange ahead of ItemIsClef. The comment that explains this refers to the `member` test, so it must name `itemTest` instead. The comment at the top of the file should also say that the item test itself picks the row, because that is now the rule a reader relies on. Converting the table only partly is not a risk: a row that kept four initialisers would no longer compile against a struct of three fields.

The existing tests already call ItemLikeSearch for known words and check that a dynamic is refused, and they need no change. The properties worth pinning down are that the item test returned for a sample of each class gives a non-zero result for that same sample, and that a clef change comes back with ItemIsClefChange and not ItemIsClef. The first now holds by construction, while the second still depends on which tests the rows name, since ItemIsClef accepts only the clef items 0xF0000010-0xF0000016.

@@ -1,8 +1,9 @@
 /*
  * Maps an item to the tests that find others of its kind, so that code merging or seeking items
  * can look for a match without knowing the kind itself. A constant table holds one row per class,
- * and ClassOf picks the first row that accepts the item. ItemLikeSearch copies that row to the
- * outputs, and the two short forms below it each ask for one test and pass the flag through.
+ * and ClassOf picks the first row whose item test accepts the item, so the item test handed back
+ * always accepts the item that was asked about. ItemLikeSearch copies that row to the outputs, and
+ * the two short forms below it each ask for one test and pass the flag through.
  */
 #include "notation/model/item_like.h"
 
@@ -10,41 +11,40 @@
 
 namespace {
 struct LikeClass {
-    ItemTest member; // decides whether the item belongs to the class
-    ItemTest itemTest; // finds another item of the class
+    ItemTest itemTest; // places an item in the class and finds another item of it
     CellTest cellTest;
     int flag;
 };
 
-// Row order matters when an item passes more than one `member` test, because the earlier row wins:
+// Row order matters when an item passes more than one `itemTest`, because the earlier row wins:
 // ItemIsClefChange is asked before ItemIsClef. A new row must therefore stand ahead of any row
 // whose test also accepts its items.
 const LikeClass kClasses[] = {
-    { ItemIsNoteOrRest, ItemIsNoteOrRest, CellHasNoteOrRest, 0 },
-    { ItemIsExtraBarline, ItemIsExtraBarline, &LNK::FindExtraBarline, 1 },
-    { ItemIsMainBarlinePred, ItemIsMainBarlinePred, &LNK::FindMainBarline, 1 },
-    { ItemIsBarlineWithBreak, ItemIsBarlineWithBreak, &LNK::FindBarlineWithBreak, 1 },
-    { ItemIsClefChange, ItemIsClefChange, CellHasClefChange, 0 },
-    { ItemIsClef, ItemIsClef, CellHasClef, 1 },
-    { ItemIsKeyChange, ItemIsKeyChange, CellHasKeyChange, 1 },
-    { ItemIsTimeNumeratorChange, ItemIsTimeNumeratorChange, CellHasTimeNumeratorChange, 1 },
-    { ItemIsTimeDenominatorChange, ItemIsTimeDenominatorChange, CellHasTimeDenominatorChange, 1 },
-    { ItemIsTempoChange, ItemIsTempoChange, &LNK::FindTempoChange, 1 },
-    { ItemIsTempoMarking, ItemIsTempoMarking, CellHasTempoMarking, 1 },
-    { ItemIsMarker, ItemIsMarker, CellHasMarker, 0 },
-    { ItemIsRehearsalMark, ItemIsRehearsalMark, CellHasRehearsalMark, 0 },
-    { ItemIsStartOfPart, ItemIsStartOfPart, CellHasStartOfPart, 1 },
-    { ItemIsEndOfPart, ItemIsEndOfPart, &LNK::FindEndOfPart, 1 },
-    { ItemIsTimeSignature, ItemIsTimeSignature, CellHasTimeSignature, 1 },
-    { ItemIsRestartTimeSignature, ItemIsRestartTimeSignature, CellHasRestartTimeSignature, 1 },
-    { ItemIsBarsRestStart, ItemIsBarsRestStart, CellHasBarsRestStart, 1 },
-    { ItemIsBarsRestEnd, ItemIsBarsRestEnd, CellHasBarsRestEnd, 1 },
+    { ItemIsNoteOrRest, CellHasNoteOrRest, 0 },
+    { ItemIsExtraBarline, &LNK::FindExtraBarline, 1 },
+    { ItemIsMainBarlinePred, &LNK::FindMainBarline, 1 },
+    { ItemIsBarlineWithBreak, &LNK::FindBarlineWithBreak, 1 },
+    { ItemIsClefChange, CellHasClefChange, 0 },
+    { ItemIsClef, CellHasClef, 1 },
+    { ItemIsKeyChange, CellHasKeyChange, 1 },
+    { ItemIsTimeNumeratorChange, CellHasTimeNumeratorChange, 1 },
+    { ItemIsTimeDenominatorChange, CellHasTimeDenominatorChange, 1 },
+    { ItemIsTempoChange, &LNK::FindTempoChange, 1 },
+    { ItemIsTempoMarking, CellHasTempoMarking, 1 },
+    { ItemIsMarker, CellHasMarker, 0 },
+    { ItemIsRehearsalMark, CellHasRehearsalMark, 0 },
+    { ItemIsStartOfPart, CellHasStartOfPart, 1 },
+    { ItemIsEndOfPart, &LNK::FindEndOfPart, 1 },
+    { ItemIsTimeSignature, CellHasTimeSignature, 1 },
+    { ItemIsRestartTimeSignature, CellHasRestartTimeSignature, 1 },
+    { ItemIsBarsRestStart, CellHasBarsRestStart, 1 },
+    { ItemIsBarsRestEnd, CellHasBarsRestEnd, 1 },
 };
 
 const LikeClass* ClassOf(const NOTE* item)
 {
     for (const LikeClass& c : kClasses) {
-        if (c.member(item))
+        if (c.itemTest(item))
             return &c;
     }
     return nullptr;
